The message list gives each stored text message one line, with the sender's name and a short preview. A message or sender name that contains line breaks, tabs or other control characters puts them into that line unchanged. Those characters also use up the preview's 40 characters, so a message that starts with empty lines shows less of its wording than it could. Please make names and previews read as one clean line, with the preview length counted on what is actually shown. Ordinary names and texts must look as they do now, and stored messages must stay untouched.

A list line is built in two steps. `TextPreview` takes the string from `MessageText`, cuts it to 40 characters and adds "...". `ListLine` starts with the string from `MessageFromName`, takes its size as `nameLength`, adds a colon and compares `nameLength` with `LIST_NAME_WIDTH` to decide on padding. Neither step looks at the characters themselves, so a carriage return, a line feed or a tab in a message goes straight into a string that is meant to be one row of a list.

There are two effects. The first is that the row holds characters that a single-line list cannot show sensibly; what appears in their place probably depends on the list control. The second follows from the code alone: the cut at 40 counts control characters like any others. A text that opens with blank lines therefore loses part of its preview to characters nobody can read. The name column has the same weakness, because a tab in the name counts towards `nameLength` and the padding comes out one blank short.

Take the sender "Ann" and the text "Hello\r\nsee you at eight". The preview today is "Hello\r\nsee you at eight...", with both control characters still inside. With the new helper `OnOneLine` it becomes "Hello see you at eight...". Now take a text that starts with "\r\n\r\n" and continues with 45 letters. Today the first 40 characters are the four control characters and 36 letters. Afterwards the leading break disappears and the preview holds 40 letters before the dots.

The order inside `TextPreview` matters: I fold the text first and cut it second. If I cut first, the row would be clean but the preview would still be short, which solves only half of the problem. The limit itself stays at 40. I give it the name `LIST_PREVIEW_LENGTH` beside `LIST_NAME_WIDTH`, since both describe the layout of a list line and the number is needed twice in the function.

Replacing every control character with a blank would be simpler, but "\r\n" would then leave two blanks and an empty line four. `OnOneLine` therefore treats a run of control characters as one break, together with any blanks that follow it, so the indentation of the next line does not open a gap. A break becomes one blank only when something visible comes after it, something has already been written before it, and the written part does not already end in a blank. Breaks at the start or the end vanish, and "a \n  b" becomes "a b".

Blanks that do not follow a break are left alone. I considered collapsing all runs of blanks, but that would alter the rows of messages that are fine today, for example one that begins with two blanks or uses them for spacing. `IsControlCharacter` accepts only values below 0x20 and the value 0x7F, tested as `unsigned char`. Bytes from 0x80 upwards are probably accented letters or typographic signs in these texts, so they pass through. The conversion matters because a plain `char` may be signed, and such a byte would then compare as smaller than 0x20.

The folding belongs in the list helpers and not in `MessageText` or `MessageFromName`. Those return the fields as stored, and a reader that opens the whole message probably wants its line breaks. The folded strings are also built only for display, so the record keeps its bytes. That is important because `DeleteLoggedMessageRecord` finds a record by its exact contents. The lobby window passes a sink to `FillMessageList`, while the agent window passes null, so only the former has rows that can look different.

A test should store a text with "\r\n" in the middle, one with leading breaks and more than 40 letters after them, and one that ends in a break, and compare the full rows. A name such as "\tBob" should give "Bob:" with the padding of a three-character name. A text made only of control characters should give just "...", which is also what an empty text gives today. One row with double blanks and a byte above 0x7F should come out unchanged, to guard the ordinary case.

@@ -46,6 +46,9 @@
     constexpr uint32_t SCAN_BATCH_RECORDS = 64;
     // Name column of a list line: the name is padded with blanks to this width.
     constexpr size_t LIST_NAME_WIDTH = 16;
+    // Characters of a message's text shown in its list line, counted once the
+    // text is on one line.
+    constexpr size_t LIST_PREVIEW_LENGTH = 40;
 
     std::mutex& StoreMutex()
     {
@@ -246,9 +249,41 @@
         return STORE_OK;
     }
 
+    // Line breaks, tabs and the like. Bytes from 0x80 up are text.
+    bool IsControlCharacter(char c)
+    {
+        auto value = static_cast<unsigned char>(c);
+        return value < 0x20 || value == 0x7F;
+    }
+
+    // `text` as it reads on one line: a run of control characters, with the
+    // blanks that follow it, becomes a single blank between two words and
+    // nothing at either end. Other blanks stay as they are.
+    std::string OnOneLine(const std::string& text)
+    {
+        std::string line;
+        line.reserve(text.size());
+        bool afterBreak = false;
+        for (char c : text) {
+            if (IsControlCharacter(c)) {
+                afterBreak = true;
+                continue;
+            }
+            if (afterBreak) {
+                if (c == ' ')
+                    continue; // the next line's indentation
+                if (!line.empty() && line.back() != ' ')
+                    line += ' ';
+                afterBreak = false;
+            }
+            line += c;
+        }
+        return line;
+    }
+
     std::string ListLine(const MessageRecord& record, const char* tail)
     {
-        std::string line = MessageFromName(record);
+        std::string line = OnOneLine(MessageFromName(record));
         size_t nameLength = line.size();
         line += ':';
         if (nameLength < LIST_NAME_WIDTH)
@@ -259,10 +294,11 @@
 
     std::string TextPreview(const MessageRecord& record)
     {
-        // "%.40s..." over the text field, never past it.
-        std::string text = MessageText(record);
-        if (text.size() > 40)
-            text.resize(40);
+        // "%.40s..." over the text field, never past it. Cut after the folding,
+        // so characters that are not shown take no room from those that are.
+        std::string text = OnOneLine(MessageText(record));
+        if (text.size() > LIST_PREVIEW_LENGTH)
+            text.resize(LIST_PREVIEW_LENGTH);
         return text + "...";
     }
 
